HTTP requests give up on the first failed connection. If the host name does not resolve for a moment, or the server refuses the connection while it restarts, the request completes with an error at once, although most of its total timeout is unused. A brief network hiccup can therefore cost the game its promotion catalogue or an icon. Please have such requests try again a couple of times after short pauses, provided no server has answered yet. The total timeout must still cover everything, and Abort must still take effect promptly. A request that never connects may complete slightly later than today.

Perform drives exactly one transfer. It adds the easy handle to the private multi handle, publishes that multi handle through multi, loops over curl_multi_perform and curl_multi_poll until nothing is running, and reads the CURLcode from the CURLMSG_DONE message. Whatever that code is, the function then clears multi, removes the handle and goes on to build the Outcome. No path leads back to a second attempt.

That is harsh for failures that happen before a server is involved. A name lookup can fail while a network interface is coming up, and a server that is restarting refuses connections for a moment. Both failures usually arrive within milliseconds, while CURLOPT_TIMEOUT_MS is set from options.totalTimeoutMs, which defaults to 15000. The request ends with nearly its whole budget unspent, and the game has to live without the catalogue or the icon it asked for.

I want a second and a third attempt for that narrow class of failure. The codes that qualify are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A timeout does not qualify: a host that stays silent during the connect has already used up its connect timeout, and repeating that wait would mostly make the player wait longer for the same answer. Errors in the middle of a body do not qualify either, since the server has then already done its work.

The code alone is not quite enough, because redirects are followed. The first server may answer with a redirect to a second host that refuses the connection, and the result is still CURLE_COULDNT_CONNECT. Starting over would send the first server the same request again. So I also read CURLINFO_RESPONSE_CODE and retry only when it is 0, which means that no response has arrived during the attempt. This also means that the body in the sink is still empty when a retry starts, so nothing has to be reset there.

The retry belongs in Perform and not in RunWorker. Calling Perform several times from outside would give each attempt a fresh total timeout, and it would leave the caller with only the finished Outcome to judge by, whose error is a text and not a CURLcode. Inside Perform I have the code, the configured easy handle and the multi handle at hand. HttpOptions does not need a new field either: two fixed pauses of 200 and 400 milliseconds are modest enough to apply to every request.

To repeat the transfer without nesting loops, I move the existing add, perform, poll, read and remove sequence into a helper, RunTransfer. It returns an optional CURLcode that is empty when curl_multi_add_handle fails, so Perform can still report "cannot start a transfer" for that case. That early return now has to come after multi is cleared, because multi is published before the first attempt. Returning earlier would leave Abort with a pointer to a multi handle that has been destroyed.

Abort is the part that needs the most care. Today it can interrupt the worker because the worker waits in curl_multi_poll and the multi handle is reachable for curl_multi_wakeup. A plain sleep between attempts would lose that, and ShutdownAll, which the application and several test fixtures call, would have to sit through the pause while joining the worker. So the pause also waits in curl_multi_poll, on the same multi handle with no transfer attached, and multi stays published from the first attempt to the last.

curl_multi_poll may return before its timeout, so the pause loops on the time that is left and checks aborted each time round. If Abort sets the flag just before the poll begins, the wakeup stays pending and the poll returns at once. When the flag is set, the helper reports that the retry should not go ahead. Perform then leaves its loop and falls through to the code that builds the Outcome, which probably checks aborted before anything else; that order is worth confirming.

The total timeout has to cover all the attempts and the pauses together. I note the time before the first attempt, and before each retry I lower CURLOPT_TIMEOUT_MS to what remains of options.totalTimeoutMs. If the remaining time is no longer than the next pause, there is no retry and the connection failure stands. The new timeout is kept at 1 or more, because libcurl reads 0 as no timeout at all, and a late wakeup from the pause could otherwise produce that value.

Two details of reusing the handle matter. The curlError buffer can still hold the message of the previous attempt, so it is emptied before each retry; otherwise a failure for which libcurl writes no text would be reported with the wrong reason. The multi handle also keeps a DNS cache, and some libcurl versions may remember a failed lookup as well. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for a retry makes it look the name up afresh, which also helps when the address itself has changed.

Take a request with the default limits to a server that refuses connections at first and starts listening after 300 milliseconds. Under the present lines the refusal arrives almost immediately, result is CURLE_COULDNT_CONNECT, and the transfer is over with status 0. Under the new lines the second attempt starts at about 200 milliseconds and is refused too, and the third starts about 400 milliseconds later, at roughly 600. By then the server is listening, so the transfer proceeds with about 14400 milliseconds of its budget left.

Now take the same server with totalTimeoutMs set to 500. The first refusal leaves nearly 500 milliseconds, which is more than 200, so a second attempt follows. After its refusal only about 300 milliseconds remain, which is not more than the 400 of the next pause, so the loop stops and the connection error is reported at about 200 milliseconds. With totalTimeoutMs at 200 or less there is no retry at all, and such a request behaves as it does now.

The visible cost is that a request to a host that refuses every time completes about 600 milliseconds later than before, plus whatever the two extra attempts take. The reason should still be the libcurl message of the last attempt. If the last attempt runs into the shortened timeout instead, the message will speak of a timeout, which is accurate. A successful first attempt takes the same steps as today, since the loop breaks on its first check.

A test should open the listening socket only after the first refusal and check that the request then succeeds. A second one should keep the port closed and check that the request fails with status 0 and a non-empty error within its total timeout. A third should call Abort during a pause and expect a prompt "aborted". The redirect case deserves one as well: a first server that redirects to a closed port must see exactly one request. These tests should use generous time margins, since some platforms are slow to report a refused connection.

@@ -1,12 +1,15 @@
 // libcurl behind HttpRequest. One worker thread per request drives a private multi handle,
 // so Abort can wake a transfer that is waiting on a silent server at once. Workers never
 // touch game state or the log; everything they learn reaches the main thread by Post.
+// A connection that cannot be made is tried again shortly, within the total deadline.
 #include "engine/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
+
+// The pause before each further attempt when no server could be reached.
+constexpr long kRetryPausesMs[] = {200, 400};
 
 bool CurlReady() {
     static std::once_flag once;
@@ -98,6 +104,62 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+long ElapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Runs one attempt until it ends or `aborted` is set. Empty when it cannot be started.
+std::optional<CURLcode> RunTransfer(CURLM* transfers, CURL* handle,
+                                    const std::atomic<bool>& aborted) {
+    if (curl_multi_add_handle(transfers, handle) != CURLM_OK) {
+        return std::nullopt;
+    }
+    int running = 1;
+    while (running > 0 && !aborted.load()) {
+        if (curl_multi_perform(transfers, &running) != CURLM_OK) {
+            break;
+        }
+        if (running > 0) {
+            // Wakes on socket activity, curl's own timers, or Abort's wakeup call.
+            curl_multi_poll(transfers, nullptr, 0, 1000, nullptr);
+        }
+    }
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(transfers, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(transfers, handle);
+    return result;
+}
+
+// Whether the attempt failed before any server answered. A redirect to a dead host does not
+// count: the first server would get the same request twice.
+bool NeverConnected(CURL* handle, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_RESOLVE_PROXY &&
+        result != CURLE_COULDNT_CONNECT) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0;
+}
+
+// Waits on the idle multi handle, so Abort's wakeup call ends the pause too. False when aborted.
+bool PauseBeforeRetry(CURLM* transfers, long ms, const std::atomic<bool>& aborted) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (long left = ms; left > 0 && !aborted.load(); left = ms - ElapsedMs(begun)) {
+        if (curl_multi_poll(transfers, nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    return !aborted.load();
 }
 
 }  // namespace
@@ -191,6 +253,7 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, options.maxRedirects);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    // Covers all attempts together: a retry lowers it to the time that is left.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     // Refuses early when the server announces a larger body; WriteBody enforces it anyway.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
@@ -203,35 +266,33 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
 
-    if (curl_multi_add_handle(transfers.get(), handle) != CURLM_OK) {
-        return Failed("cannot start a transfer");
-    }
     {
         std::lock_guard lock(wakeMutex);
         multi = transfers.get();
     }
-    int running = 1;
-    while (running > 0 && !aborted.load()) {
-        if (curl_multi_perform(transfers.get(), &running) != CURLM_OK) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::optional<CURLcode> ended = RunTransfer(transfers.get(), handle, aborted);
+    for (const long pause : kRetryPausesMs) {
+        if (!ended || !NeverConnected(handle, *ended) ||
+            options.totalTimeoutMs - ElapsedMs(begun) <= pause ||
+            !PauseBeforeRetry(transfers.get(), pause, aborted)) {
             break;
         }
-        if (running > 0) {
-            // Wakes on socket activity, curl's own timers, or Abort's wakeup call.
-            curl_multi_poll(transfers.get(), nullptr, 0, 1000, nullptr);
-        }
-    }
-    CURLcode result = CURLE_FAILED_INIT;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(transfers.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-            result = message->data.result;
-        }
+        curlError[0] = '\0';
+        // Looks the name up afresh. The timeout stays above 0, which would mean no limit.
+        curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                         std::max<long>(1, options.totalTimeoutMs - ElapsedMs(begun)));
+        ended = RunTransfer(transfers.get(), handle, aborted);
     }
     {
         std::lock_guard lock(wakeMutex);
         multi = nullptr;
     }
-    curl_multi_remove_handle(transfers.get(), handle);
+    if (!ended) {
+        return Failed("cannot start a transfer");
+    }
+    const CURLcode result = *ended;
 
     Outcome outcome;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
